The login window tests barely cover a workstation with several companies. The check that the last company is suggested runs with a single company on the list, which is suggested anyway, so it would pass even if the remembered company were ignored. Please cover the window with two companies: the remembered one is suggested whichever it is; logging in with nothing chosen is refused and leaves the session alone; a company the user picks is the one logged in to and is suggested next time. A successful login should also be checked for the company's caption and year.

The weak point is the check on `cmbSirket->currentText()` in the typing test. The line just above it asserts that the list holds exactly 1 entry, and the trailing comment calls that entry "the last company". But the test for the only company says that with nothing remembered a single entry is selected too, at index 0. The text "Test Asansör" therefore has two possible causes, and the check cannot tell them apart.

The consequence is easy to show with values. Suppose the window stopped reading the remembered company altogether. With one company on the list, `currentText()` would still be "Test Asansör" and the present check would still pass. With two companies and "İkinci" remembered, the same broken window would probably leave the index at -1, and `currentText()` would be an empty string. Only a list of at least two entries can reveal that fault.

The file already knows how to make such a list. The test for the only company inserts a row into `sirketler` through `newCompanyQuery()` and then builds a second window, for which it expects index -1. That covers two companies with nothing remembered, but not two companies with one remembered, nor what happens when the user goes on from the empty selection. Those are the cases I want to add.

Since three tests now need the second row, I move the insertion into a static helper in the test class, `addSecondCompany()`, and have it return the caption. The caption then has one definition, and a test that expects it on the list does not repeat the literal. I pass it as a bound value with `addBind()`, because the `Query` class documents that values travel as bound parameters. The row itself stays the same: 'ikinci_2026', "İkinci" and 2026.

The helper cannot be a slot, because QTest treats private slots as test functions. A function with a parameter would not be run as a test, but keeping it in a plain `private:` section above the slots makes the intention obvious. I prefer the helper to putting the second company into the fixture: the fixture serves other tests too, and the typing test expects a count of 1.

The first new test lets each of the two companies take a turn as the remembered one. A single turn would leave room for a window that always suggests the first entry, or always the last, and happens to be right. With "Test Asansör" remembered the window has to show "Test Asansör", and with "İkinci" remembered it has to show "İkinci", so any fixed position fails in one of the two rounds. The test does not depend on how the list is sorted, which I do not want to pin down here.

In that test the remember flag is written as false and the user name and password are empty. This separates the company from the credentials: the box has to be unticked while the company is still suggested. Each round constructs a new window after writing the settings, because the list and the remembered values are applied when the constructor runs.

The second new test follows a user who has to choose. Nothing is remembered, so no company is selected, and the test fills in valid credentials before it clicks `btnGiris`. The expected outcome is one message, the text of `secSirket`, with the window still visible and `result()` at 0. Since "admin" and "admin-pw" are right, the missing company is the only thing wrong with this attempt.

To check that the refused attempt leaves the session alone, the session needs a known starting point. Earlier tests in the same process may have logged somebody in, so I reset it with a default `Session::Login`. After the refusal `companyDb` must still be empty. Without the reset, a name left over from another test would make the check ambiguous.

Then the test picks "Test Asansör" and clicks again. I look the entry up with `findText()` and verify that the index is not negative, so the order of the list stays irrelevant. The login must end in `Accepted` with `companyDb` equal to `fx.companyDb()`, the caption "Test Asansör" and the year 2026. I never log in to "İkinci", because the helper only registers a row in the central table and creates no database for it. The comment at the top of the file should say so, otherwise the next author may try it.

The same test ends by constructing another window. `UserSettings` describes the stored company as the caption of the company of the last login, so the new window should suggest "Test Asansör" out of 2 entries, whereas the first window had no selection. This ties the two halves together: one test shows that a stored value is applied, and this one shows that a real login stores it. I leave the remembered user name and password out of it, since they are a separate matter from the company.

Two smaller places belong to the same purpose. The typing test checks `companyDb` and the display name after a successful login, but not `companyCaption` or `year`, although both are part of what the session holds about the company; with the fixture's company they are "Test Asansör" and 2026. The comment about "the last company" also has to change: the check stays, but the comment should admit that the entry is also the only one and point to the test that separates the two reasons.

@@ -6,6 +6,9 @@
  * and gives the answers queued for it. An attempt that fails or is called off leaves the window's
  * result at 0 and the session alone; one that succeeds ends in Accepted with the new user in
  * Session::login().
+ *
+ * The fixture installs one company. Tests about the choice between companies register another with
+ * addSecondCompany(); it is only an entry of the list without a database, so nobody logs in to it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,20 @@
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
+private:
+    // Registers a second company in the central database and returns its caption. Windows that are
+    // already constructed do not show it, since they have filled their lists.
+    static QString addSecondCompany(TestDb::Fixture &fx)
+    {
+        const QString caption = QStringLiteral("İkinci");
+        Query q = fx.dm().newCompanyQuery();
+        q.prepare(QStringLiteral("INSERT INTO ") + fx.dm().central(QStringLiteral("sirketler"))
+                  + QStringLiteral(" (Sirket, Sirket_Adi, Yili) VALUES ('ikinci_2026', ?, 2026)"));
+        q.addBind(caption);
+        q.exec();
+        return caption;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +74,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Giriş"));
         QCOMPARE(w.cmbSirket->count(), 1);
-        QCOMPARE(w.cmbSirket->currentText(), QStringLiteral("Test Asansör")); // the last company
+        // The last company, but also the only one: theLastCompanyIsChosenAmongSeveral() tells the
+        // two reasons apart.
+        QCOMPARE(w.cmbSirket->currentText(), QStringLiteral("Test Asansör"));
         QVERIFY(!w.chkHatirla->isChecked());
         QVERIFY(w.cmbSirket->hasFocus());
 
@@ -82,6 +101,8 @@
         QTest::keyClick(w.txtSifre, Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(Session::login().companyDb, fx.companyDb());
+        QCOMPARE(Session::login().companyCaption, QStringLiteral("Test Asansör"));
+        QCOMPARE(Session::login().year, 2026);
         // The session carries the display name, not the login name "admin" that was typed.
         QCOMPARE(Session::login().userName, QStringLiteral("Yönetici"));
     }
@@ -96,9 +117,7 @@
         QCOMPARE(w.cmbSirket->count(), 1);
         QCOMPARE(w.cmbSirket->currentIndex(), 0);
         // With two companies and nothing remembered the user chooses.
-        Query q = fx.dm().newCompanyQuery();
-        q.exec(QStringLiteral("INSERT INTO ") + fx.dm().central(QStringLiteral("sirketler"))
-               + QStringLiteral(" (Sirket, Sirket_Adi, Yili) VALUES ('ikinci_2026', 'İkinci', 2026)"));
+        addSecondCompany(fx);
         // A second window is built because the company was inserted after the first one had filled
         // its list.
         TFrm_Tool_Giris two;
@@ -107,6 +126,59 @@
         QCOMPARE(two.cmbSirket->currentIndex(), -1);
     }
 
+    void theLastCompanyIsChosenAmongSeveral()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        // Each company takes its turn as the last one, so a window that always suggested the same
+        // entry of the list would fail for one of them.
+        const QStringList companies{QStringLiteral("Test Asansör"), addSecondCompany(fx)};
+        for (const QString &company : companies) {
+            UserSettings::writeLogin(company, false, QString(), QString());
+            TFrm_Tool_Giris w;
+            QCOMPARE(w.cmbSirket->count(), 2);
+            QCOMPARE(w.cmbSirket->currentText(), company);
+            QVERIFY(!w.chkHatirla->isChecked());
+        }
+    }
+
+    void theUserChoosesAmongSeveralCompanies()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        addSecondCompany(fx);
+        // An earlier test may have logged somebody in; here the session starts out empty.
+        Session::setLogin(Session::Login());
+        ScriptedDialogs dialogs;
+        TFrm_Tool_Giris w;
+        w.show();
+        // The credentials are right, so the missing company is all that is wrong.
+        w.txtKullaniciAdi->setText(QStringLiteral("admin"));
+        w.txtSifre->setText(QStringLiteral("admin-pw"));
+        w.btnGiris->click();
+        QCOMPARE(dialogs.texts(), QStringList{catText(QStringLiteral("secSirket"))});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.result(), 0);
+        QVERIFY(Session::login().companyDb.isEmpty());
+
+        // Looked up by caption: the order of the list does not matter here.
+        const int index = w.cmbSirket->findText(QStringLiteral("Test Asansör"));
+        QVERIFY(index >= 0);
+        w.cmbSirket->setCurrentIndex(index);
+        w.btnGiris->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Session::login().companyDb, fx.companyDb());
+        QCOMPARE(Session::login().companyCaption, QStringLiteral("Test Asansör"));
+        QCOMPARE(Session::login().year, 2026);
+
+        // The login made it the last company, so the next window suggests it.
+        TFrm_Tool_Giris next;
+        QCOMPARE(next.cmbSirket->count(), 2);
+        QCOMPARE(next.cmbSirket->currentText(), QStringLiteral("Test Asansör"));
+    }
+
     void rememberedValuesFillTheWindow()
     {
         VK_REQUIRE_DB();
